Some values the scanner window shows come from the string table. When the table has no text for one of them, or a translation leaves it blank, the value vanishes. An on/off option reads as empty, a compatible mode loses its name, the caution sleep time disappears, and the color model's suffix is dropped. A connected scanner then looks as if it had not reported the value.

Show a built-in English text in these cases, and the mode's code number for a compatible mode. Values whose string-table text is present must read as they do now, and a disconnected scanner must still show nothing.

Four functions here take their wording from the string table: `OnOffText` with `OnOff::kStrings`, `ModelNameText` for the color suffix, `CompatibleModeText` for the mode's name, and `CautionSleepText` for both of its results. Each passes on what `resources::LoadString` or `resources::FormatString` returns without looking at it. `LoadString` is declared to return an empty string for an unknown id, so a missing entry silently turns into an empty value.

A missing id is not the only way to get there. A language's entries replace the built-in ones with the same id, so a translation that contains an entry with no text probably hides the English text as well. A translator who leaves a placeholder of a few spaces causes the same effect on screen. For the person reading the window, all three situations look alike: a caption with nothing beside it.

That matters because an empty string already has a meaning in these functions. `Text` returns it when the context is not connected, and `CompatibleModeText` returns it when neither code has an entry. A blank value caused by a gap in the string table cannot be told apart from those two states, although the scanner did report something.

Take a connected context with `pre_imprinter` true and a string table without 2041. Today `PreImprinterText` with `kStrings` gives an empty string, because `OnOffText` wraps the empty result of `LoadString`. With the new behavior it gives "Enable", which is the word the `kPlain` style already uses. If 2041 holds a translated word, both the present and the new code return that word unchanged.

I want one place that decides what happens when a text is missing, so I add a small helper, `TableText`, which loads the string and falls back to built-in English when nothing in it would be visible. The English texts sit in a short table keyed by string id, next to the id constants. The alternative is to test for an empty result in each function, but that repeats the same condition and spreads the fallback wording over the file. `OnOffText` can also take its `kPlain` words from the table, so "Enable" and "Disable" are not spelled a second time for the fallback.

Another option is to make `LoadString` itself return a substitute. I reject that because it serves the whole program, and other code may rely on the empty result for an unknown id. What a scanner value should say when its text is missing is a question for the code that formats the value.

The test for a missing text is whether it contains any character other than space, tab, carriage return or line feed. Comparing with the empty string alone would let the placeholder of spaces through. A text that does contain something visible is returned exactly as loaded, including any leading or trailing spaces. This is important for the color suffix, where a leading space may well be intentional because the suffix is appended directly to the name.

Compatible modes need a different fallback. The file's table maps a code to a string id and holds no English name, and I do not want to invent names for the modes. The code is a fact the scanner reported, and `Number` already formats such values, so I show that. With `compatible_second` 40 and `compatible_code` 5, the second code has no entry and the first one leads to string 3119. If that string is missing, the result today is empty, and it becomes "5".

The order of the lookup stays as it is, and a missing name does not send the search on to the other code. If the second code has an entry whose text is blank, showing the name for the first code would present a different mode as the current one. A bare number is less friendly than a name, but it is not wrong. When neither code has an entry, the function still returns an empty string, since there is no known mode to describe.

`CautionSleepText` needs the minutes inside the fallback, so its built-in text is a format, "%d min". `FormatString` takes an id and loads the string itself, which leaves no room for a substitute. I therefore call `resources::FormatIntegers` on the text from `TableText`; it is declared as the function that `FormatString` applies to the string, so a present translation should format as before. With 15 minutes enabled and string 2003 missing, the result changes from empty to "15 min". With the timer disabled and 2042 missing, it changes from empty to "Disable". A translation that has text but no integer conversion still shows that text as written, because only blank texts are replaced.

For the color suffix I use " (Color)" as the built-in text. The consequence is that a language file can no longer suppress the suffix by giving it an empty text. I accept that, because without the suffix a model 34 with the color option reads the same as one without it. The condition on `model_code` and `color_option` is untouched, so no other model gains a suffix.

The connection rule needs no new handling. The results still pass through `Text`, directly or by way of `Number`, so a disconnected context gives an empty string even when a fallback would apply. The signatures also stay the same, so callers such as the settings dialog, which puts `CompatibleModeText` into a control, need no adjustment.

Tests should install resources that lack these ids and check "Enable", "Disable", "15 min", the suffixed name and the mode number. One case should use a text made of spaces, and another should use a translated text and confirm that it comes back unaltered. A disconnected context with the same incomplete resources should give an empty string for each value. For the compatible mode, it is also worth covering a second code with a blank name beside a first code with a good one, where the second code's number must appear.

@@ -4,7 +4,9 @@
  * string unless the context is connected. Fixed-width char fields are read up to their first NUL,
  * and version texts may get a '.' and a revision character. On/off and compatible-mode values come
  * either as literal English or from the string table, with a lookup table mapping compatible-mode
- * codes to string ids.
+ * codes to string ids. Where the string table has no visible text, a built-in stand-in is shown
+ * instead, so that a value the scanner reported does not look missing: an English text, or the
+ * code's number for a compatible mode.
  */
 #include "scanner/text_forms.h"
 
@@ -19,6 +21,23 @@
 constexpr int kIdsDisable = 2042;
 constexpr int kIdsCautionMinutes = 2003;
 constexpr int kIdsColorSuffix = 3198;
+
+// The built-in English for a string id.
+struct DefaultString {
+  int string_id;
+  const char* text;
+};
+
+// Used when the string table has no visible text for the id. The compatible-mode names have no
+// rows here: their stand-in is the number of the code.
+constexpr DefaultString kDefaultStrings[] = {
+    {kIdsEnable, "Enable"},
+    {kIdsDisable, "Disable"},
+    // A format like the string it stands for, with the minutes as its single argument.
+    {kIdsCautionMinutes, "%d min"},
+    // Appended directly to the model name, hence the leading space.
+    {kIdsColorSuffix, " (Color)"},
+};
 
 // Searched linearly by code, so row order does not matter; codes with no row, 0 among them, have
 // no name.
@@ -30,6 +49,25 @@
 
 // Every text passes through this: a disconnected context yields "" whatever the field holds.
 std::string Text(const ScannerContext& c, std::string text) { return c.connected ? text : std::string(); }
+
+// The built-in English for a string id; "" for an id without a row.
+const char* DefaultText(int string_id) {
+  for (const DefaultString& entry : kDefaultStrings) {
+    if (entry.string_id == string_id) return entry.text;
+  }
+  return "";
+}
+
+// False for a text that would show as nothing: an empty one, or one made of blanks alone.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The string table's text exactly as loaded, or the built-in English when nothing in it is visible.
+std::string TableText(int string_id) {
+  const std::string text = resources::LoadString(string_id);
+  return HasVisibleText(text) ? text : DefaultText(string_id);
+}
 
 // A fixed-width field up to its first NUL.
 template <size_t N>
@@ -53,9 +91,11 @@
 std::string Number(const ScannerContext& c, int value) { return Text(c, platform::Format("%d", value)); }
 
 std::string OnOffText(const ScannerContext& c, bool on, OnOff style) {
-  // kPlain gives the fixed English words; kStrings gives the string-table texts.
-  if (style == OnOff::kPlain) return Text(c, on ? "Enable" : "Disable");
-  return Text(c, resources::LoadString(on ? kIdsEnable : kIdsDisable));
+  // kPlain gives the fixed English words; kStrings gives the string-table texts, and the same
+  // English words where the table has none.
+  const int string_id = on ? kIdsEnable : kIdsDisable;
+  if (style == OnOff::kPlain) return Text(c, DefaultText(string_id));
+  return Text(c, TableText(string_id));
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 std::string ModelNameText(const ScannerContext& c) {
   std::string name = Field(c.model_name);
   // Only model 34 with the color option gets the suffix string appended.
-  if (c.model_code == 34 && c.color_option) name += resources::LoadString(kIdsColorSuffix);
+  if (c.model_code == 34 && c.color_option) name += TableText(kIdsColorSuffix);
   return Text(c, name);
 }
 
@@ -129,7 +169,12 @@
   const CompatibleName* entry = FindCompatibleName(c.compatible_second);
   if (!entry) entry = FindCompatibleName(c.compatible_code);
   // When neither code has an entry, the result is an empty string even while connected.
-  return entry ? Text(c, resources::LoadString(entry->string_id)) : std::string();
+  if (!entry) return {};
+  // A known code without a visible name shows its number. The other code is not tried, since its
+  // name would present a different mode as the current one.
+  const std::string name = resources::LoadString(entry->string_id);
+  if (!HasVisibleText(name)) return Number(c, entry->code);
+  return Text(c, name);
 }
 
 std::string PaperModeText(const ScannerContext& c) {
@@ -152,9 +197,11 @@
 }
 
 std::string CautionSleepText(const ScannerContext& c, bool enabled, int minutes) {
-  if (!enabled) return Text(c, resources::LoadString(kIdsDisable));
-  // The minutes are the single argument of string 2003's format.
-  return Text(c, resources::FormatString(kIdsCautionMinutes, {static_cast<unsigned>(minutes)}));
+  if (!enabled) return Text(c, TableText(kIdsDisable));
+  // The minutes are the single argument of string 2003's format, and of the built-in format that
+  // replaces it when the string table has none.
+  const std::string format = TableText(kIdsCautionMinutes);
+  return Text(c, resources::FormatIntegers(format, {static_cast<unsigned>(minutes)}));
 }
 
 }  // namespace scanner
